The tooltip checks look at one listed field at a time and read only the text of the tip. A field that nobody listed can lose its tooltip unnoticed, and a control can name one place in the record while showing bytes from another. Go through the whole field tables of the enemy, item and store windows: each field needs an input control whose tooltip gives its place. Number fields, check boxes and store slots must also show what the image holds there. A failure should name all the fields that are wrong. Keep the existing checks.

The present test, tooltipsSayWhereFieldsLie, takes a window, an object name and a tip from its table, finds the control by that name and looks at its toolTip(). It accepts the tip when it is the whole tooltip, or when it closes the tooltip after a blank line. That is a good check of the wording, but it has two limits that follow from its shape.

The first limit is coverage. The rows are written by hand, so the test knows only the fields that somebody typed in. If a field gets a control and its tooltip is forgotten, no row fails, because no row asks for it. The same happens when a field is added to a record layout later on.

The second limit is more serious. The test never reads what the control shows. A tooltip is a promise about where a value lies, and a user may act on it with a hex editor. If the tip says bytes 33-34 while the box shows bytes 35-36, the tip is still the expected string and the test still passes.

The program already has what a complete check needs. Every record kind keeps a FieldTable, and FieldLayout::where turns one of its fields into the place text, including the note. EnemyRecord::kFields, ItemFields::kAll and mdStore::kSlots are the tables of the three windows that show records. Walking them means that a new field is checked as soon as it is in the table, without a new row here.

Taking the expected text from FieldLayout::where has a price: the windows probably build their tooltips with the same function, so a mistake in its wording would appear on both sides and cancel out. That is why the handwritten rows stay as they are. They pin down the wording with literal strings, and the sweep pins down that each field is connected to some control. I say so in the comment above the rows, so that nobody later removes them as duplicates.

I look the control up by its tip and not by its object name. A lookup by name would need a second handwritten list from field id to control name, which is the kind of list that falls behind. The lookup considers only line edits, check boxes and drop-downs, so a label that happens to carry the same tooltip cannot stand in for a missing input. The acceptance rule for a tip moves into one helper, saysPlace, so the old test and the new one cannot drift apart on the blank line.

For the values I need bytes that tell fields apart. The image's own record may hold several zeros or equal numbers, and then a control reading the wrong place could look right by chance. So byte n of the record gets n + 1 before the window is made. Single-byte number fields then all differ, and a wider field takes its value from bytes that no other field uses. The longest table ends at byte 93 of an enemy record, so no byte exceeds 94 and whether a byte is treated as signed plays no part.

HP makes a concrete case. Its tip is "Enemy record bytes 33-34, little-endian", and those bytes receive 34 and 35, so the box has to show 34 + 35 * 256 = 8994. Suppose the box were filled from bytes 35-36 instead, while its tooltip stayed correct. The present check compares only the tip and passes. The new one finds the same box by its tip, reads 9508 from it and reports "hp: shows 9508, not 8994".

The check boxes of an item share one byte, number 28, which receives 29, or 0x1D. FieldLayout::value gives 1 for a box that should be ticked and 0 for one that should not, and it takes account of a box that is ticked while its bit is clear. With 0x1D, Ness is expected ticked and Paula not. Both bits of Permanent are clear, so that box is simply unticked and the partly checked state does not arise. One byte cannot give seven boxes seven different values, so this part is weaker than the number fields: two swapped boxes with the same expected state would go unnoticed.

I do not compare every kind of field. Names and text addresses have formats of their own, and the enemy and item drop-downs can hold an extra row for a stored value outside their list, or no row at all in the case of an argument. For those the sweep asks only for the control with the right tip, and it leaves their bytes untouched, so the window does not have to cope with invented actions or addresses. Store slots are the exception among the lists: their rows are item numbers, so the row index has to equal the stored byte, and the bytes 1 to 7 show any mix-up of slots.

The store tips carry one thing that the field layout does not produce, the slot number in brackets. Slots count from 1 and offsets from 0, so placeOf appends field.offset + 1, which gives "Store record byte 0 (slot 1)" for the first slot. This matches the form the windows use for their slot lists, and it keeps the special case in one helper.

The record offsets in the table are those of the record each window opens on: enemy 0, item 1 and store 0. Item numbers start at 1 in the window although the table counts from item 0, so the item row has to be 0x155200 + 39 and not the bare table start. The bytes are written before makeWindow for the same reason as elsewhere in these tests: the window then reads them as it opens, and no selector has to be moved first.

I collect the problems in a list and verify once at the end. A QVERIFY inside the loop would stop at the first bad field, and somebody who shifts a layout by a byte would repair one field per run. One row per field would also report them all, but it would build a TestRom and a window for each field of the enemy table, which is wasteful when one window shows the whole record.

What the test should hold down is then clear: each field of the three tables is announced by an input, and each number, check box and store slot shows the bytes its tip names. Should a control be given a different tooltip on purpose, the message contains the field's id and the text that was looked for, so it is plain which side has to change. Nothing outside the test moves, and the older cases keep their expectations unchanged.

@@ -4,6 +4,10 @@
 #include "editors/frmItems.h"
 #include "editors/frmPSINames.h"
 #include "editors/frmStore.h"
+#include "records/kinds/EnemyRecord.h"
+#include "records/kinds/FieldLayout.h"
+#include "records/kinds/ItemRecord.h"
+#include "records/kinds/mdStore.h"
 #include "records/sprites/clsTile.h"
 #include "records/sprites/mdSprite.h"
 #include "tests/fixtures/DesignFont.h"
@@ -19,6 +23,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,61 @@
 constexpr int kEnemyTable = 0x1597E7;
 constexpr int kEnemySize = 94;
 
+// Either the tooltip is the place alone, or the place closes it after a blank line. Asking for
+// the blank line too keeps a tip from passing when it is merely the tail of a longer sentence.
+bool saysPlace(const QString &shown, const QString &tip)
+{
+    return shown == tip || shown.endsWith(QStringLiteral("\n\n") + tip);
+}
+
+// The fields of the records a window shows. The PSI names window has no such table, so do not ask
+// for "psi" here.
+const FieldTable &tableOf(const QString &kind)
+{
+    if (kind == QLatin1String("enemies"))
+        return EnemyRecord::kFields;
+    if (kind == QLatin1String("items"))
+        return ItemFields::kAll;
+    return mdStore::kSlots;
+}
+
+// The place a field's tooltip has to give. Only the store window adds to what the layout says:
+// the slot, which counts from 1.
+QString placeOf(const QString &kind, const RecordField &field)
+{
+    if (kind == QLatin1String("enemies"))
+        return QString::fromStdString(FieldLayout::where("Enemy record", field));
+    if (kind == QLatin1String("items"))
+        return QString::fromStdString(FieldLayout::where("Item record", field));
+    return QString::fromStdString(FieldLayout::where("Store record", field)) +
+           QStringLiteral(" (slot %1)").arg(field.offset + 1);
+}
+
+// The line edit, check box or drop-down whose tooltip gives the place, or nullptr. Other widgets
+// are passed over, so a label with the same tooltip does not hide a missing input.
+const QWidget *inputSaying(const QWidget &window, const QString &tip)
+{
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const bool input = qobject_cast<const QLineEdit *>(widget) ||
+                           qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+        if (input && saysPlace(widget->toolTip(), tip))
+            return widget;
+    }
+    return nullptr;
+}
+
+// What an input shows, as a decimal number: the text typed, 1 or 0 for a check box, the row of a
+// drop-down.
+QString shownNumber(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QCheckBox *>(input))
+        return QString::number(box->isChecked() ? 1 : 0);
+    const auto *list = qobject_cast<const QComboBox *>(input);
+    return list ? QString::number(list->currentIndex()) : QString();
+}
+
 } // namespace
 
 // Each test builds its own TestRom and window, so bytes poked or patched in one case do not reach
@@ -71,6 +132,8 @@
     void tooltipsSayWhereFieldsLie_data();
     void tooltipsSayWhereFieldsLie();
     void unlistedValueNoteComesFirst();
+    void everyFieldIsShownWhereItsTipSays_data();
+    void everyFieldIsShownWhereItsTipSays();
     void typingFindsAPartOfAName_data();
     void typingFindsAPartOfAName();
     void typingKeepsTheListsOtherKeys();
@@ -87,7 +150,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("tip");
-    // The byte ranges as the record layouts give them.
+    // The byte ranges as the record layouts give them, written out by hand to pin the wording.
+    // everyFieldIsShownWhereItsTipSays() goes through the whole tables, but takes its texts from
+    // the layouts themselves.
     QTest::newRow("enemy HP") << "enemies"
                               << "txtHP"
                               << "Enemy record bytes 33-34, little-endian";
@@ -166,9 +231,7 @@
     const auto w = makeWindow(window, &rom.document());
     // A note on a stored value without a row may stand before it.
     const QString shown = control<QWidget>(*w, field)->toolTip();
-    // Either the tooltip is the place alone, or the place closes it after a blank line. Asking for
-    // the blank line too keeps a tip from passing when it is merely the tail of a longer sentence.
-    QVERIFY2(shown == tip || shown.endsWith(QStringLiteral("\n\n") + tip), qPrintable(shown));
+    QVERIFY2(saysPlace(shown, tip), qPrintable(shown));
 }
 
 // Plants two values in enemy 0 that the controls cannot show, then checks both halves of the
@@ -197,6 +260,53 @@
     // click() acts as the user would and emits clicked(); setChecked() would not emit that signal.
     the->click();
     QCOMPARE(the->toolTip(), QStringLiteral("Enemy record byte 0"));
+}
+
+// The record is the one the window opens on: enemy 0, item 1 and store 0.
+void tst_Conventions::everyFieldIsShownWhereItsTipSays_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("record");
+    QTest::newRow("enemies") << "enemies" << kEnemyTable;
+    QTest::newRow("items") << "items" << 0x155200 + 39;
+    QTest::newRow("stores") << "stores" << 0x1578B9;
+}
+
+// Finds each field's control by its tooltip and checks that it shows the bytes the tooltip names.
+// All wrong fields are gathered first, so one run tells of every one.
+void tst_Conventions::everyFieldIsShownWhereItsTipSays()
+{
+    QFETCH(QString, window);
+    QFETCH(int, record);
+    const FieldTable &fields = tableOf(window);
+    // Names, addresses and the other windows' lists have forms of their own; for them the control
+    // with the right tooltip is enough. A store's slot lists have item n at row n.
+    const auto compared = [&window](const RecordField &field) {
+        return field.kind == RecordField::Kind::Number || field.kind == RecordField::Kind::Check ||
+               window == QLatin1String("stores");
+    };
+    // Byte n holds n + 1, so a control that reads another field's bytes shows another number: HP,
+    // in bytes 33 and 34, is 34 + 35 * 256 = 8994.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fields.extent()));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    TestRom rom;
+    for (const RecordField &field : fields) {
+        for (int at = field.offset; compared(field) && at < field.offset + field.width; ++at)
+            rom.poke(record + at, {bytes[static_cast<std::size_t>(at)]});
+    }
+    const auto w = makeWindow(window, &rom.document());
+    QStringList wrong;
+    for (const RecordField &field : fields) {
+        const QString id = QString::fromLatin1(field.id);
+        const QString tip = placeOf(window, field);
+        const QString stored = QString::number(FieldLayout::value(field, bytes.data()));
+        const QWidget *input = inputSaying(*w, tip);
+        if (!input)
+            wrong << QStringLiteral("%1: no control says \"%2\"").arg(id, tip);
+        else if (compared(field) && shownNumber(input) != stored)
+            wrong << QStringLiteral("%1: shows %2, not %3").arg(id, shownNumber(input), stored);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The row is a list index, not a record number. Enemy lists start with enemy 0, so enemy 12 is row
